When UTF-8 text contains a multi-byte sequence that is cut short, the conversion to UTF-16 writes one U+FFFD for the lead byte and another for each continuation byte that did arrive. A single damaged character is therefore counted as two or three, and positions after it shift. An overlong sequence such as C0 80 already becomes a single U+FFFD.

A cut-off sequence should also become one U+FFFD, both at the end of the text and before another character. Counts and slices of such text change accordingly. Valid text, complete but invalid sequences, and stray bytes must convert as they do today.

The fault is in how toUtf16 treats an incomplete sequence. Each multi-byte branch tests the lead byte and the required continuation bytes in one condition. If any continuation byte is missing, no branch matches, so cp stays 0xFFFD and len stays 1. The lead byte is consumed alone, and the continuation bytes that did arrive are then read as stray bytes, each with its own U+FFFD.

This differs from how the same function treats a sequence that is complete but invalid. An overlong form, an encoded surrogate or a value above 0x10FFFF keeps its full length and becomes one U+FFFD, and the comment gives C0 80 as an example. A truncated character is the same kind of damage, so it should also produce one replacement character. The difference matters because charCount returns the size of the UTF-16 string and midChars slices it. The program uses charCount for selection lengths and for a length check on a tag field, so extra replacement characters affect more than display.

Take the bytes 41 E4 BD 42, which are an A, the first two bytes of a three-byte character, and a B. At present E4 fails its test because 42 is not a continuation byte, so E4 and BD each become U+FFFD and charCount gives 4. With the new decoding, E4 announces three bytes, the loop accepts BD and stops at 42, and the pair becomes one U+FFFD. charCount then gives 3, and midChars(s, 3, 1) returns B where it returns a replacement character today. Similarly, F0 9F 98 at the end of a text counts as 3 now and will count as 1.

I separate the question of what the lead byte announces from the question of what follows it. The branches set only full, the initial payload in bits, and least, the smallest code point allowed for that length. One loop then takes continuation bytes until the sequence is complete or the next byte does not belong to it. Because len advances with the loop, it is already the right number of bytes to skip in the truncated case, and the existing i += len needs no change.

A smaller alternative is to keep the three decoding branches and add a last branch that skips continuation bytes after a failed lead. That would work, but its correctness would rest on the earlier conditions having failed, and the skipping would be separate from the decoding. Throwing an exception is a poor fit, because the function already substitutes U+FFFD for bad input and its callers probably expect a converted string even for damaged text.

The limits of the loop need care. It stops at the first byte that is not a continuation byte, so a following ASCII character or a new lead byte is never swallowed: E4 C3 A9 still gives one U+FFFD and then U+00E9. It also stops at full, so surplus continuation bytes after a complete sequence remain stray bytes with one U+FFFD each. The cont lambda keeps its bounds check, so a sequence at the end of the text is not read past the string. Its comment does need new wording, because a truncated sequence no longer fails the lead-byte test.

Validation moves into one condition after the loop. It requires full > 1, so that ASCII keeps the value set in its own branch and a stray byte keeps the default U+FFFD. It also requires a complete sequence, a value of at least least and at most 0x10FFFF, and no surrogate. For complete sequences these are the same limits as before, so C0 80 and ED A0 80 still give one U+FFFD each, and valid characters decode to the same code points.

Tests should pin down the truncated two-byte, three-byte and four-byte forms, at the end of the text and before an ordinary character. They should also cover a lone lead byte, a truncated sequence followed by another lead byte, two stray continuation bytes that still give two replacements, and the complete invalid forms. A midChars case after a truncated character would confirm that positions follow the new count. I still have to check whether any existing test expects one replacement per byte for truncated input.

@@ -2,6 +2,8 @@
  * Converts between UTF-8 and UTF-16 and builds character counting and slicing on the UTF-16 form.
  * charCount and midChars both convert the whole input first. Unlike CharCount in sysinfo.cpp, a
  * character outside the BMP counts twice here.
+ * Malformed UTF-8 becomes U+FFFD: one for a whole broken sequence, cut off or complete but invalid,
+ * and one for each stray byte.
  */
 #include "common/text.h"
 
@@ -10,8 +12,8 @@
 std::u16string toUtf16(std::string_view s) {
     std::u16string out;
     std::size_t i = 0;
-    // The bounds check means a sequence cut short at the end fails its lead-byte test instead of
-    // being read past the string.
+    // The bounds check means a sequence cut short at the end of the text stops there instead of being
+    // read past the string.
     auto cont = [&](std::size_t k) { return k < s.size() && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80; };
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -19,25 +21,34 @@
         // alone, and decoding resumes at the next byte.
         char32_t cp = 0xFFFD;
         std::size_t len = 1;
+        // What the lead byte announces: the full length of the sequence, its first payload bits and
+        // the smallest code point that needs this length.
+        std::size_t full = 1;
+        char32_t bits = 0;
+        char32_t least = 0;
         if (c < 0x80) {
             cp = c;
-        } else if ((c & 0xE0) == 0xC0 && cont(i + 1)) {
-            cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
-            len = 2;
-            // Overlong forms keep their full length but become a single U+FFFD, so C0 80 is one
-            // replacement character.
-            if (cp < 0x80) cp = 0xFFFD;
-        } else if ((c & 0xF0) == 0xE0 && cont(i + 1) && cont(i + 2)) {
-            cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) |
-                 (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
-            len = 3;
-            if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-        } else if ((c & 0xF8) == 0xF0 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
-            cp = ((c & 0x07u) << 18) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 12) |
-                 ((static_cast<unsigned char>(s[i + 2]) & 0x3Fu) << 6) | (static_cast<unsigned char>(s[i + 3]) & 0x3Fu);
-            len = 4;
-            if (cp < 0x10000 || cp > 0x10FFFF) cp = 0xFFFD;
+        } else if ((c & 0xE0) == 0xC0) {
+            full = 2;
+            bits = c & 0x1Fu;
+            least = 0x80;
+        } else if ((c & 0xF0) == 0xE0) {
+            full = 3;
+            bits = c & 0x0Fu;
+            least = 0x800;
+        } else if ((c & 0xF8) == 0xF0) {
+            full = 4;
+            bits = c & 0x07u;
+            least = 0x10000;
         }
+        while (len < full && cont(i + len)) {
+            bits = (bits << 6) | (static_cast<unsigned char>(s[i + len]) & 0x3Fu);
+            ++len;
+        }
+        // A cut-off, overlong, surrogate or out-of-range sequence keeps the length read so far but
+        // becomes a single U+FFFD, so E4 BD and C0 80 are one replacement character each.
+        const bool surrogate = bits >= 0xD800 && bits <= 0xDFFF;
+        if (full > 1 && len == full && bits >= least && bits <= 0x10FFFF && !surrogate) cp = bits;
         i += len;
         // Code points above the BMP are split into a surrogate pair: U+1F600 gives D83D then DE00.
         if (cp >= 0x10000) {
@@ -82,6 +93,8 @@
     return out;
 }
 
+// A cut-off sequence counts as one character here, and midChars slices it as one, because both use
+// toUtf16.
 std::size_t charCount(std::string_view s) { return toUtf16(s).size(); }
 
 std::string midChars(std::string_view s, std::size_t from, std::size_t n) {
